The text size test checks that closing the session window stores size 16, but it does not open another window on that stored value. Have it confirm that the next session starts at the stored size and steps on from there, so a lost setting is noticed.

The end of the text size test closes the window, waits until it is hidden, and reads ParamFont from the [Appearance] section, expecting 16. That proves the write half of the round trip. The comment there says closing keeps the size "for the next session", yet the test ends before a next session exists. If the start misread the value that closing wrote, these lines would still pass.

I continue from the same point. I reset form, call Open() again, build a running screen and switch to AdvTabSheet43, so that both the rows and the panels exist. The window then reads the value that the previous window really stored. Writing 16 into the file by hand and opening a window on it would be simpler, but it would only test my idea of the stored form. The suite folder belongs to the fixture and not to the window, so it should outlive the reset. rowFont and panelFont are probably evaluated against the current page on each call, so they should follow the new window.

With 16 stored, I expect ParamFontIndex() to be 2, rows and panels at 16 point and not bold, and both step buttons enabled. A positive size means normal weight and a negative one bold, so checking bold() matters: 16 and -16 have the same point size. m_paramFontIndex starts at 0 in a new TForm2, so a start that ignored the file would report 0 instead of 2. The present lines would let that through, while the new ones fail.

One more case is worth pinning down: a start could set the fonts but leave the index behind. So I click btnTextSmaller once in the new window and expect index 1 and 12 point rows, the size just below 16. The second window needs no close of its own, because the fixture drops it in TearDown. The summary at the top of the file lists what is covered, so it should mention the next session too.

@@ -2,8 +2,8 @@
 // offscreen, with records handed to the screen routine as the exchange hands
 // them: the graph set up from the page's rows and fed on the page's clock,
 // pauses left out, Back, the settings round trip into the rows; the text
-// size, the search with its count, copying the grid, and the two print
-// drop-downs; with screenshots in Czech and English.
+// size, also in the next session, the search with its count, copying the
+// grid, and the two print drop-downs; with screenshots in Czech and English.
 #include "common/SharedSettings.h"
 #include "common/ui/OwnerModality.h"
 #include "pivella/ui/GraphSetForm.h"
@@ -544,6 +544,22 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !form->isVisible(); }, 30000));
     const platform::TIniFile ini(suite + QLatin1String(velstra::BelvaneIni::kFileName));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Appearance"), QStringLiteral("ParamFont"), 0), 16);
+
+    // The next session starts at that size and steps on from it.
+    form.reset();
+    Open();
+    Running(0, 1);
+    Tabs()->setCurrentWidget(Page().AdvTabSheet43);
+    EXPECT_EQ(form->ParamFontIndex(), 2);
+    EXPECT_EQ(rowFont().pointSize(), 16);
+    EXPECT_FALSE(rowFont().bold());
+    EXPECT_EQ(panelFont().pointSize(), 16);
+    EXPECT_FALSE(panelFont().bold());
+    EXPECT_TRUE(Button("btnTextBigger")->isEnabled());
+    EXPECT_TRUE(Button("btnTextSmaller")->isEnabled());
+    ASSERT_TRUE(testsupport::Click(form.get(), QStringLiteral("btnTextSmaller")));
+    EXPECT_EQ(form->ParamFontIndex(), 1);
+    EXPECT_EQ(rowFont().pointSize(), 12);
 }
 
 // ---- search and copy ----
